The time limits for starting, ending and freezing test servers, for waiting on an unread request and for running command-line tools do not adapt to the machine. Under a sanitizer or on a heavily loaded machine, healthy processes can overrun them, and tests then fail for no real reason. Let whoever runs the tests stretch these limits with the environment variable `TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value is reported and ignored. Warnings that state a limit should give the one applied. The polling wait in `output()` stays unstretched.

The limits in this code are literals next to the calls that use them. `start()` gives a process 10000 ms to start, `stop()` gives it 5000 ms after `terminate()` and another 5000 ms after `kill()`, and `ServerProcess::kill()` also waits 5000 ms. `freeze_process()` allows 10000 ms, while `wait_for_unread_request()` and `run_tool()` use the `timeout_ms` they receive, which defaults to 10000 and 60000. These values suit an ordinary run, but an instrumented build can easily be several times slower.

The consequences differ by place. If `waitForStarted(10000)` expires, `start()` reports that the program did not start, although it may only have been slow. In `stop()` the server gets SIGKILL after 5 s, so a server that is still shutting down in good order loses its orderly end. A later test that starts it again on the same data may then fail somewhere unrelated. An expired limit in `run_tool()` kills the tool and leaves `ok` false, which looks like a genuine failure.

Raising the literals would be the simplest remedy, but it would make every ordinary run wait longer for a process that really hangs. Extra parameters would reach into the fixtures and the header, and the slowness belongs to the environment of a run, not to a single call. An environment variable fits that better: it is set once outside the program, and the call sites of the fixtures stay as they are.

I use one factor instead of a separate setting for each limit. The limits already stand in a sensible proportion to each other, and a slow machine slows starting, stopping and running tools alike. A helper `stretched()` takes a limit in milliseconds and returns the one to apply, so each wait keeps its ordinary value readable where it is used. The factor is read on the first call and kept in a function-local static, which C++ initialises safely even if two threads arrive together. It also means that a bad value is reported once per test program, not at every wait.

With `TEST_TIMEOUT_FACTOR=4`, the first wait in `stop()` goes from 5000 ms to 20000 ms. A server that needs 12 s to shut down is killed under the present code, after the warning that it did not stop within 5 s. With the factor it ends by itself and no warning appears. Similarly, `run_tool()` with its default of 60000 ms waits up to 240000 ms, so a tool that takes 90 s can finish and be judged by its exit code.

With the variable unset or empty, the factor is 1 and `stretched(5000)` returns 5000. The values 0, -2, 101 and `fast` are all refused: the first three are outside the range and the last is not a number. A value of 0.5 is refused too, because `toInt()` does not accept a fraction. That is deliberate, since shortening the limits would only create the false failures this option is meant to prevent. A refused value leaves the limits alone but prints a warning that quotes the text, because a silently ignored typing mistake would be hard to find.

The special values of a time-out need care. In Qt, a `timeout_ms` of -1 means no limit, both for `waitForFinished()` and for `QDeadlineTimer`. Multiplying it by 4 would give -4, which is no longer the documented value for waiting forever. Zero means not to wait at all. `stretched()` therefore returns anything that is not positive unchanged. For large positive values it multiplies in `qint64` and caps the result at the largest `int`: 30000000 ms with a factor of 100 would be 3000000000, which does not fit in an `int` and would otherwise overflow.

Two warnings contain a limit as fixed text, "within 5 s" in `stop()` and "within 10 s" in `freeze_process()`. Left alone, they would be wrong as soon as a factor is set. Both now take the number from the limit that was applied, divided by 1000, so a factor of 4 prints 20 s and 40 s, and the default prints the same text as today. The comment about `thaw()` in `stop()` also mentions the 5 s, so I word it without a number. The text that `run_tool()` appends, "(no end within the time-out)", names no number and remains true.

The second wait in `stop()` and the one after `process.kill()` in `run_tool()` are stretched too. SIGKILL normally acts quickly, but a large process on a loaded machine can take a while to be torn down, and the old process should be gone before the test moves on. These waits return as soon as the process ends, so a larger limit costs nothing in the usual case.

I leave `output()` out on purpose. The fixtures for the HTTPS and SMTP servers call it with 100 ms to collect output piece by piece while they wait for a server, probably inside loops with a bound of their own. Stretching that slice would not give the server a longer overall limit in a predictable way, and it would make each check less prompt. The comment beside the helper records this, so that the omission does not look like an oversight.

A larger factor has a price for waits that are meant to expire. A test that passes a short `timeout_ms` to see `run_tool()` give up waits that many times longer, and a tool that ends within the stretched limit no longer times out. This affects only runs that set the variable. Limits outside these functions, such as the test runner's own or those of the clients under test, are not covered and probably need raising separately for very slow runs.

A test should run in a separate process for each setting, because the factor is read once. With no setting, a tool that sleeps for 1 s under a limit of 300 ms should give `ok` false. With a factor of 10, the limit becomes 3000 ms and the same run should succeed. With the value `fast`, it should fail again and the warning should appear once even after several tool runs. A time-out of -1 combined with a factor should still let the tool run to its end.

@@ -18,10 +18,47 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Environment variable that stretches the time limits in this file for slow runs, such as with a
+// sanitizer or on a loaded machine: TEST_TIMEOUT_FACTOR=4 turns a limit of 5 s into 20 s. The
+// limits are never shortened, as that would only make healthy processes fail.
+constexpr char TIMEOUT_FACTOR[] = "TEST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The factor asked for, or 1 when the variable is unset, empty or unusable.
+int read_timeout_factor() {
+    const QByteArray text = qgetenv(TIMEOUT_FACTOR);
+    if (text.isEmpty())
+        return 1;
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    if (is_number && factor >= 1 && factor <= MAX_TIMEOUT_FACTOR)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: time limits are not stretched",
+             TIMEOUT_FACTOR, text.constData(), MAX_TIMEOUT_FACTOR);
+    return 1;
+}
+
+// The limit to apply where `timeout_ms` is the ordinary one. ServerProcess::output() does without
+// it: its callers poll in short slices, and a longer slice would only delay their next check.
+int stretched(int timeout_ms) {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const int factor = read_timeout_factor();
+    // 0 (do not wait) and -1 (no limit) have a meaning of their own in Qt and stay as they are.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeout_ms) * factor, longest));
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess() {
     stop();
@@ -43,7 +80,7 @@
     // ends, the server is killed too, so call start() on a thread that outlives it.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process->start();
-    if (m_process->waitForStarted(10000))
+    if (m_process->waitForStarted(stretched(10000)))
         return true;
     m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process->errorString());
     m_process.reset();
@@ -54,14 +91,16 @@
     if (!m_process)
         return;
     // A stopped process leaves SIGTERM pending until it continues, so without this a frozen server
-    // would use up the 5 s and be killed.
+    // would use up the whole time limit below and be killed.
     thaw();
     if (m_process->state() != QProcess::NotRunning) {
+        const int limit_ms = stretched(5000);
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            qWarning("%s did not stop within 5 s, killing it", qPrintable(m_process->program()));
+        if (!m_process->waitForFinished(limit_ms)) {
+            qWarning("%s did not stop within %d s, killing it", qPrintable(m_process->program()),
+                     limit_ms / 1000);
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(limit_ms);
         }
     }
     m_process.reset();
@@ -73,7 +112,7 @@
     // SIGKILL also ends a frozen process, so no thaw() is needed. Output not yet read is lost with
     // m_process.
     m_process->kill();
-    const bool ended = m_process->waitForFinished(5000);
+    const bool ended = m_process->waitForFinished(stretched(5000));
     m_process.reset();
     return ended;
 }
@@ -137,10 +176,11 @@
         return false;
     // kill() only queues the signal: a thread busy on another core may still answer a request
     // before it notices. The freeze counts once the last thread has stopped.
-    QDeadlineTimer deadline(10000);
+    const int limit_ms = stretched(10000);
+    QDeadlineTimer deadline(limit_ms);
     while (!all_threads_stopped(pid)) {
         if (deadline.hasExpired()) {
-            qWarning("process %lld did not stop within 10 s", pid);
+            qWarning("process %lld did not stop within %d s", pid, limit_ms / 1000);
             return false;
         }
         QThread::usleep(500);
@@ -174,7 +214,7 @@
         }
         return false;
     };
-    QDeadlineTimer deadline(timeout_ms);
+    QDeadlineTimer deadline(stretched(timeout_ms));
     while (!unread()) {
         if (deadline.hasExpired())
             return false;
@@ -229,7 +269,7 @@
     if (input.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(stretched(10000))) {
         run.error_output = process.errorString().toLocal8Bit();
         return run;
     }
@@ -237,12 +277,12 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    const bool finished = process.waitForFinished(timeout_ms);
+    const bool finished = process.waitForFinished(stretched(timeout_ms));
     if (!finished) {
         // Output written before the kill is still collected below. `finished` keeps its value, so
         // ok stays false however the kill goes.
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stretched(5000));
     }
     run.output = process.readAllStandardOutput();
     run.error_output = process.readAllStandardError();
